When a plug-in has filter descriptors in the catalogue but no record, rescanning it leaves the old descriptors beside the new ones, and a failed scan can leave strays behind. A scan should leave just one valid set, and a failed one should report no effects.

`ScanPlugin` relies on `RemovePluginLocators` to empty the catalogue for a plug-in, both before the scan and again before `before.PutBack()`. That operation drops records together with their descriptors, but it skips a locator without a record and leaves its descriptors in place. The first call therefore misses descriptors that have no record. The second call has no effect at all, because it runs only when `after.record` is null. `PutBack` expects a catalogue that knows nothing of the plug-in, and here nothing guarantees that.

Suppose the catalogue holds one descriptor without a record, and a successful scan finds one filter with the same ID. Today both descriptors stand in the list, `outcome.effects` is probably 2, and look-up by ID still returns the old one. If the old one is cleared first, the count is 1 and look-up returns the new one. For the failure case, suppose a plug-in with a record throws after one new descriptor has been entered but before its record. Today that descriptor stays, the old set is appended behind it, and `effects` is 1. With the change only the old set remains and `effects` is 0. Whether the scanner can really stop between those two steps still has to be checked, but the cleanup should not depend on it.

`AudioFilterDescriptorManager::ClearInfosForLocator` removes descriptors by locator whether or not there is a record, so it is the right operation in both places. Before the scan I call it ahead of `RemovePluginLocators`, so that slots of the change signal do not see leftover descriptors. Adding a dummy record just to make `RemovePluginLocators` work would emit extra signals and be harder to follow.

Clearing first creates a new obligation. Descriptors without a record survive a failed scan today, and they must still do so. `PutBack` requires a record, so without one I add the descriptors from `before` back individually. This assumes that `PluginKnowledge` collects descriptors even when the record is null, which is probably so but should be confirmed. Tests should cover a successful and a failed scan that both start from descriptors without a record, and a failed scan of a recorded plug-in, checking the descriptor list, the look-up and `effects`.

@@ -6,6 +6,7 @@
 #include "output/PrintableText.h"
 
 #include <foundation/zebcore/MainThreadLoop.h>
+#include <host/AudioFilterDescriptorManager.h>
 #include <host/PluginModuleInfo.h>
 #include <host/PluginModuleInfoManager.h>
 #include <host/PluginModuleScanner.h>
@@ -67,23 +68,34 @@
 IScanObserver::Outcome ScanPlugin(const PluginLocator& locator, bool skipCategory, const BeforeStep& beforeStep)
 {
     PluginModuleInfoManager& infos = PluginModuleInfoManager::GetInstance();
-    // A new descriptor does not displace an old one of the same ID.
+    auto& filters = zebaudiofilterhost::AudioFilterDescriptorManager::GetInstance();
+    // A new descriptor does not displace an old one of the same ID, and RemovePluginLocators leaves the descriptors of
+    // a plug-in that has no record.
     const PluginKnowledge before(locator);
+    filters.ClearInfosForLocator(locator);
     infos.RemovePluginLocators({locator});
     const std::string thrown = StepGuarded(locator, skipCategory, beforeStep);
 
     const PluginKnowledge after(locator);
     IScanObserver::Outcome outcome;
     outcome.loaded = after.record != nullptr;
-    outcome.effects = after.descriptors.size();
+    outcome.effects = outcome.loaded ? after.descriptors.size() : 0;
     if (!outcome.loaded)
     {
         outcome.problem = thrown.empty() ? LoadProblem(locator) : thrown;
         outcome.end = IScanObserver::End::Failed;
+        // There is no record, but a scan that broke off may have left descriptors.
+        filters.ClearInfosForLocator(locator);
         if (before.record != nullptr)
         {
-            infos.RemovePluginLocators({locator});
             before.PutBack();
+        }
+        else
+        {
+            for (const auto& descriptor : before.descriptors)
+            {
+                filters.AddAudioFilterDescriptor(descriptor);
+            }
         }
     }
     return outcome;
